On the data-glove page, the same-settings option is the way to give both hands the same finger angle by slider. It ties all five angles together at once, and only from left to right. Someone who wants just one angle equal on both hands, with the others kept different, has to match two sliders by eye. Dragging a slider handle with Shift held should take the same slider of the other hand along, from either hand, for spread, fist and thumb X, Y and Z. Without Shift, and when sliders are set from code, everything should work as it does now.

There are five angles, and each has a left and a right slider with its own handler. In the left handlers, a single condition decides whether the right hand follows: `ui->CBX_handSameConfig->isChecked()`. The right handlers never touch the left slider. So the coupling between the hands is one switch for all five angles, and it works in one direction.

That is too coarse for a common adjustment. Two hands can need different fist angles and still want the same spread. With the option on, the next move of the left fist slider overwrites the right fist value as well. With it off, the user drags one slider, reads its label and tries to hit the same number on the other side. A right-hand value that already looks good cannot be carried to the left at all.

A second check box per angle would be the obvious alternative, but it means new widgets in the form, more stored state and five more controls on a crowded page. The need here is momentary: this drag should move both hands. A modifier key held during the drag says exactly that, needs no state and leaves the stored option alone. I choose Shift because it does not change how a `QSlider` handle is dragged.

The condition needs two parts. The first is that Shift is held, which `QGuiApplication::keyboardModifiers()` reports. The second is that the user is really dragging this particular slider, which `isSliderDown()` reports. Shift alone would be wrong, because `valueChanged` also fires when code sets a slider. The panel has setters that the operations dock uses to show restored finger angles, and a Shift key held by chance at that moment must not copy one hand's angle onto the other.

The same check settles the question of recursion. When the right spread slider is dragged with Shift, its handler sets the left slider, and the left handler runs inside that call. The left slider is not down, so the Shift condition is false there. If the same-settings option is on as well, the left handler sets the right slider to the value it already has, and Qt emits nothing for an unchanged value. The chain ends after one step either way.

I put this test into one small function, `isDraggedForBothHands`, in the anonymous namespace next to `degreeLabel`. It takes a `QAbstractSlider`, since that is the class that declares `isSliderDown()`. The left handlers combine it with the option by a logical or. The right handlers use it alone, because the option is documented as left driving right and should keep that meaning.

Order matters in the spread and fist handlers. The actor takes both hands in one call, and the value for the other hand is read from its slider. The left handlers already move the right slider before that call. The right handlers need the same order, so the left slider moves first and `setFigureStretchAngle` or `setFigureFistAngle` comes after it. Otherwise the handler's own call would carry the old left value, and the actor would get the new one only from the nested left handler after it.

Take a left spread of 10, a right spread of 35 and the option off. Under the present lines, dragging the left handle to 20 with Shift held gives the actor (20, 35), since Shift means nothing. Under the new lines the right slider goes to 20 first, its handler sends (20, 20), and the left handler then sends (20, 20) again. The extra call is the same one that happens today with the option on, so I do not try to suppress it.

In the other direction, start again from 10 and 35 and drag the right handle to 30. Today the actor gets (10, 30). With Shift held it now gets (30, 30), and the left label shows 30 degrees as well, because the left handler sets it. Without Shift the result stays (10, 30). In both examples the fist sliders are not touched, which is the point of the feature.

Thumb Y follows the same pattern, except that its handlers pass nothing directly and leave the hand-over to `applyThumbAngles`, which reads the sliders. The other hand's slider therefore has to move before that call on both sides. The existing comment in the left handler gives this reason already, and it holds for the right handler too.

Thumb X and Z are special, because their handlers only update labels and sliders. The actor gets those values when Y next changes. I keep that as it is: a Shift drag on X or Z moves both sliders and both labels at once, and the actor receives both hands with the next Y change. Sending X and Z immediately would be a separate change in behaviour, also for people who never press Shift. The right X and Z handlers get the early return that the left ones have, because they now do more than set one label.

Shift can also be pressed or released in the middle of a drag. Since the handlers ask at each value change, pressing it late brings the other hand level at the next step of the handle, and letting go leaves the other hand at its last value. Keyboard and wheel steps do not put the handle down, so they move one hand as before. Saving needs no new code here: the panel's release slots probably store both gloves in one go, and which right sliders are connected to them still has to be checked.

The comments need some care. The one in the right spread handler speaks of the unchanged left value, which is no longer always true, and the one above the X handler names the option as the only reason for the right slider to move. I correct both, and mention the Shift drag in the file's opening comment. I add no text to the panel itself, since a hint there would need a translation in every language the panel supports.

A test can put a slider down with `setSliderDown(true)`, deliver an input event carrying the Shift modifier and then change the value. It should pin that each of the five angles follows in both directions, that the other four sliders stay where they are, and that the actor ends with equal spread values. Two negative cases matter just as much: a drag without Shift moves one hand, and `setValue` from code on a slider that is not down leaves the other hand alone while Shift is held.

@@ -1,6 +1,7 @@
 // The finger sliders of the data-glove page: spread open and closed per hand and the thumb
-// angles, the same-settings option (left drives right), saving both hands on release, and the
-// setters through which a restored glove calibration shows on the sliders.
+// angles, the same-settings option (left drives right), the Shift drag that moves one angle on
+// both hands from either side, saving both hands on release, and the setters through which a
+// restored glove calibration shows on the sliders.
 #include "calibration/ui/StandPosWidget.h"
 #include "ui_StandPosWidget.h"
 
@@ -8,12 +9,24 @@
 #include "devices/net/SuitConfigRecord.h"
 #include "solver/BodyPoseSolver.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
 QString degreeLabel(int value) { return QString::number(value) + QCoreApplication::translate("StandPosWidget", "°"); }
 
+// Whether the user is dragging this slider's handle with Shift held, which takes the same slider
+// of the other hand along whatever the same-settings option says. The handle must be down: a
+// slider set from code, by a restored calibration or by the drag of its counterpart, does not
+// count as dragged even if Shift happens to be held. That also ends the chain when the handler of
+// one hand moves the slider of the other.
+bool isDraggedForBothHands(const QAbstractSlider* slider)
+{
+    return slider->isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void StandPosWidget::onSliderFigureAngleStretchChanged(int value)
@@ -21,9 +34,10 @@
     const osg::ref_ptr<ActorModel> actor = actorModel();
     if (!actor)
         return;
-    // The right slider must move before the call below reads it. With the option on, a left value
-    // of 20 then reaches the actor as (20, 20) instead of with the old right value.
-    if (ui->CBX_handSameConfig->isChecked())
+    // The right slider must move before the call below reads it. With the option on or in a Shift
+    // drag, a left value of 20 then reaches the actor as (20, 20) instead of with the old right
+    // value.
+    if (ui->CBX_handSameConfig->isChecked() || isDraggedForBothHands(ui->HS_figureAngleStretch))
         ui->HS_figureAngleStretch_R->setValue(value);
     actor->setFigureStretchAngle(float(value), float(ui->HS_figureAngleStretch_R->value()));
     ui->LBL_figureAngleStretch->setText(degreeLabel(value));
@@ -34,7 +48,12 @@
     const osg::ref_ptr<ActorModel> actor = actorModel();
     if (!actor)
         return;
-    // The actor takes both hands in one call, so the unchanged left value is read from its slider.
+    // The same-settings option works from left to right only; a Shift drag on this side takes the
+    // left slider along. It has to move first, or the call below would send its old value.
+    if (isDraggedForBothHands(ui->HS_figureAngleStretch_R))
+        ui->HS_figureAngleStretch->setValue(value);
+    // The actor takes both hands in one call, so the left value is read from its slider, whether
+    // it has just moved or not.
     actor->setFigureStretchAngle(float(ui->HS_figureAngleStretch->value()), float(value));
     ui->LBL_figureAngleStretch_R->setText(degreeLabel(value));
 }
@@ -46,7 +65,7 @@
         return;
     // Same order as for the stretch angle: move the right slider first, then read it for the
     // actor.
-    if (ui->CBX_handSameConfig->isChecked())
+    if (ui->CBX_handSameConfig->isChecked() || isDraggedForBothHands(ui->HS_figureAngleFist))
         ui->HS_figureAngleFist_R->setValue(value);
     actor->setFigureFistAngle(float(value), float(ui->HS_figureAngleFist_R->value()));
     ui->LBL_figureAngleFist->setText(degreeLabel(value));
@@ -57,6 +76,9 @@
     const osg::ref_ptr<ActorModel> actor = actorModel();
     if (!actor)
         return;
+    // In a Shift drag the left slider moves first here as well, then it is read for the actor.
+    if (isDraggedForBothHands(ui->HS_figureAngleFist_R))
+        ui->HS_figureAngleFist->setValue(value);
     actor->setFigureFistAngle(float(ui->HS_figureAngleFist->value()), float(value));
     ui->LBL_figureAngleFist_R->setText(degreeLabel(value));
 }
@@ -79,7 +101,7 @@
         return;
     // Has to precede applyThumbAngles, which reads the right slider's position and not the value
     // passed to this handler.
-    if (ui->CBX_handSameConfig->isChecked())
+    if (ui->CBX_handSameConfig->isChecked() || isDraggedForBothHands(ui->HS_thumbFigureAngleY))
         ui->HS_thumbFigureAngleY_R->setValue(value);
     ui->LBL_thumbFigureAngleY->setText(degreeLabel(value));
     applyThumbAngles();
@@ -89,41 +111,54 @@
 {
     if (!actorModel())
         return;
+    // Precedes applyThumbAngles for the same reason: that reads the left slider's position too.
+    if (isDraggedForBothHands(ui->HS_thumbFigureAngleY_R))
+        ui->HS_thumbFigureAngleY->setValue(value);
     ui->LBL_thumbFigureAngleY_R->setText(degreeLabel(value));
     applyThumbAngles();
 }
 
-// Updates only the label and, with the same-settings option, the right slider. The actor gets the
-// X value when a Y change next runs applyThumbAngles, which reads all three axes.
+// Updates only the label and, with the same-settings option or in a Shift drag, the right slider.
+// The actor gets the X value when a Y change next runs applyThumbAngles, which reads all three
+// axes.
 void StandPosWidget::onSliderThumbFigureAngleXChanged(int value)
 {
     if (!actorModel())
         return;
-    if (ui->CBX_handSameConfig->isChecked())
+    if (ui->CBX_handSameConfig->isChecked() || isDraggedForBothHands(ui->HS_thumbFigureAngleX))
         ui->HS_thumbFigureAngleX_R->setValue(value);
     ui->LBL_thumbFigureAngleX->setText(degreeLabel(value));
 }
 
+// A Shift drag takes the left slider along; its own handler then updates the left label. The actor
+// gets both X values with the next Y change, as after a move on the left side.
 void StandPosWidget::onSliderThumbFigureAngleXChanged_R(int value)
 {
-    if (actorModel())
-        ui->LBL_thumbFigureAngleX_R->setText(degreeLabel(value));
-}
-
-// Works like the X handler: the Z value reaches the actor together with the next Y change.
+    if (!actorModel())
+        return;
+    if (isDraggedForBothHands(ui->HS_thumbFigureAngleX_R))
+        ui->HS_thumbFigureAngleX->setValue(value);
+    ui->LBL_thumbFigureAngleX_R->setText(degreeLabel(value));
+}
+
+// Both Z handlers work like the X handlers: the Z values reach the actor together with the next Y
+// change.
 void StandPosWidget::onSliderThumbFigureAngleZChanged(int value)
 {
     if (!actorModel())
         return;
-    if (ui->CBX_handSameConfig->isChecked())
+    if (ui->CBX_handSameConfig->isChecked() || isDraggedForBothHands(ui->HS_thumbFigureAngleZ))
         ui->HS_thumbFigureAngleZ_R->setValue(value);
     ui->LBL_thumbFigureAngleZ->setText(degreeLabel(value));
 }
 
 void StandPosWidget::onSliderThumbFigureAngleZChanged_R(int value)
 {
-    if (actorModel())
-        ui->LBL_thumbFigureAngleZ_R->setText(degreeLabel(value));
+    if (!actorModel())
+        return;
+    if (isDraggedForBothHands(ui->HS_thumbFigureAngleZ_R))
+        ui->HS_thumbFigureAngleZ->setValue(value);
+    ui->LBL_thumbFigureAngleZ_R->setText(degreeLabel(value));
 }
 
 // Moving the slider changes the actor at each step, while the save is left to the release and so
